The shell pump tests claim more than they check. Two of them assert that the pump ended without an error, but the assertion also passes when the pump failed or was aborted. The lag test counts 66 messages and does not look at the last two, so a wrong status or wrong output would go unnoticed. The end of the page's stream is not checked either. A pump that fails must fail those two tests, the late output and status must be compared by content, and the released and aborted pumps must be shown to end their stream after the expected messages.

The main fault is in how the tests read the pump's outcome. Both the released-sources test and the closed-page test write `rt::block_on(rt::executor(), pump.join())` and then test `ended` as a boolean. `join()` is itself a task whose value is a `Result<void>`, and `block_on` wraps the value of whatever task it runs in another `Result`. So `ended` is a `Result` holding a `Result`, and its boolean conversion only says that the joining task completed. The pump's own outcome sits one level deeper and is not looked at.

Take a pump that throws while it is forwarding. The runtime stores an error with the key `runtime.taskFailed`, `join()` returns that error as its ordinary value, and `block_on` reports success around it. Under the present lines `ASSERT_TRUE(ended)` passes, although its comment says that the pump ended by itself. The closed-page test has the same hole, which matters more there, because ending without a failure is the whole point of that test. An aborted pump would slip through in the same way.

The runtime offers `wait()` on the join handle, which blocks the calling thread and returns the task's `Result<void>` directly. With it `ended` is the pump's own result, so the throwing pump makes the assertion fail and `ended.error().describe()` prints the pump's error. I could keep `block_on` and dereference the outer value, but then each test needs two checks and the next person can easily forget the inner one. Blocking is safe here, because the test body runs on the test thread while the pump is spawned on the process-wide pool.

The lag test has a weaker form of the same problem. After sending "after" and the running status, it only asserts that `got.size()` is 66. If the pump sent the old connecting status instead of running, the count would still be 66 and the test would pass. The new lines locate the status among `got[64]` and `got[65]`, require its state to be running, and require the other message to be the base64 of "after".

I must not fix the order of those two messages. The pump is documented to pick at random when both sources have something, so index 64 may hold either one. Computing `status_at` as 64 or 65 and `output_at` as the other index accepts both orders. If neither message is a status, `status_at` falls back to 65 and the assertion on its kind stops the test there. The released-sources test already handles its two messages in this way, and I add the missing check that the other one is of kind "output".

The stream's end is the last gap. A Channel sends an end marker once its last copy is dropped, and a finished pump should have dropped its copy. `payloads()` leaves the marker out, so the tests need `channel()`, which returns it as a frame without a "message". For the released pump I expect three frames, two messages and then the marker. Because `expect_stream_end` compares the exact number of frames, it also catches a surplus message.

For the lag test this means waiting after `abort()`. `messages(7, 66)` returns as soon as 66 have arrived, so a duplicate queued a moment later would be missed. Once the aborted pump has ended, 67 frames must be there, the last one being the marker. I discard the result of that `wait()` on purpose. Whether the pump reports the abort as an error or returns normally is not what this test is about, and I would have to check the pump's body before asserting either.

I leave the closed-page test without a check on frames, since its queue is closed before the pump starts and an empty page would say little about the pump. What it should pin down is that the pump returns normally while both senders are still alive, and `wait()` now makes it do so. The corrected assertions rely on the pump's documented endings: a refused send and released sources both end it without an error. No production code has to change for this.

@@ -29,6 +29,16 @@
 // back from the page's queue as JSON frames, under the callback id given to the Channel. The
 // decoder and reader tests are tables of inputs and expected results and need no page.
 ShellChunk chunk(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// For a pump that has ended: its Channel is dropped, which puts the end marker behind the last
+// message. The marker is a frame without a "message", so the page holds one frame more than the
+// messages expected. The exact count also catches a message too many.
+void expect_stream_end(testing::ShellPage& page, std::uint64_t cb, std::size_t messages) {
+  auto frames = page.channel(cb);
+  ASSERT_EQ(frames.size(), messages + 1) << "callback " << cb;
+  for (std::size_t i = 0; i < messages; ++i) EXPECT_TRUE(frames[i].contains("message")) << "frame " << i;
+  EXPECT_FALSE(frames.back().contains("message")) << "callback " << cb;
+}
 
 TEST(ShellPump, ALaggingViewerContinuesWithTheOldestChunkStillHeld) {
   testing::ShellPage page;
@@ -55,9 +65,20 @@
   // the running status make 66.
   got = page.messages(7, 66);
   ASSERT_EQ(got.size(), 66u);
+  // The pump picks at random between its two sources, so these two may come in either order.
+  std::size_t status_at = got[64].at("kind") == "status" ? 64 : 65;
+  std::size_t output_at = status_at == 64 ? 65 : 64;
+  ASSERT_EQ(got[status_at].at("kind"), "status");
+  EXPECT_EQ(got[status_at].at("status"), bj::parse(R"({"state":"running"})"));
+  ASSERT_EQ(got[output_at].at("kind"), "output");
+  EXPECT_EQ(got[output_at].at("base64"), bj::value(platform::crypto::base64_encode("after")));
   // Both senders are still alive here, so the pump would go on waiting for more; it has to be
   // stopped by hand.
   pump.abort();
+  // messages() returns as soon as 66 are there; only after the pump's end is it certain that no
+  // other message followed. How an aborted pump reports its end does not matter here.
+  (void)pump.wait();
+  expect_stream_end(page, 7, 66);
 }
 
 TEST(ShellPump, ReleasedSourcesGiveTheNewestStatusThenTheEnd) {
@@ -78,14 +99,18 @@
                         "pump test");
   // Join before reading the page: payloads() does not wait, and only a finished pump has queued
   // everything it will send.
-  auto ended = rt::block_on(rt::executor(), pump.join());
+  // wait() gives the pump's own result. block_on(join()) would wrap it in a second Result, which
+  // is a success even when the pump failed.
+  auto ended = pump.wait();
   ASSERT_TRUE(ended) << ended.error().describe();  // it ended by itself
   auto got = page.payloads(8);
   ASSERT_EQ(got.size(), 2u);
   // Only the newest status, and the output held.
   std::size_t status_at = got[0].at("kind") == "status" ? 0 : 1;
   EXPECT_EQ(got[status_at].at("status"), (bj::value{{"state", "failed"}, {"message", "gone"}}));
+  EXPECT_EQ(got[1 - status_at].at("kind"), "output");
   EXPECT_EQ(got[1 - status_at].at("base64"), bj::value(platform::crypto::base64_encode("last words")));
+  expect_stream_end(page, 8, 2);
 }
 
 TEST(ShellPump, APageThatIsGoneEndsThePumpQuietly) {
@@ -99,7 +124,8 @@
   // Gives the pump something to deliver. The senders stay in scope until after the join, so the
   // pump cannot end because its sources were released.
   out_tx.send(chunk("x"));
-  auto ended = rt::block_on(rt::executor(), pump.join());
+  // The pump's own result again: a message the closed page refuses is no failure of the pump.
+  auto ended = pump.wait();
   EXPECT_TRUE(ended) << ended.error().describe();
 }
 
